The unit tests for recurring events move an instance on its own, but none covers RANGE=THISANDFUTURE, where moving one instance also shifts the later ones in the series. If that broke, later meetings would show at the old time and no test would notice. Cover a weekly New York series moved this way: the resulting starts, and how each occurrence is identified and attributed.

The helper moved_instance builds the event that replaces one occurrence of the series. It always writes the same RECURRENCE-ID entry: the name, a TZID of America/New_York and the original start. For "20261109T093000" that gives RECURRENCE-ID;TZID=America/New_York:20261109T093000. No argument lets a test ask for RANGE=THISANDFUTURE, so an instance from this helper replaces a single slot. The program does distinguish the two forms: Occurrence has a following member for occurrences that are shifted by an earlier instance with that range, and its moved pointer then refers to that earlier instance.

I give moved_instance a last argument for extra parameters of the entry, with an empty string as the default. Existing calls keep producing exactly the same text as before. With ";RANGE=THISANDFUTURE" the entry becomes RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=America/New_York:20261109T093000. I could overwrite raw_properties inside the new test instead, but that would repeat the entry format and the zone name in a second place. The uid stays as the helper builds it, because the range belongs to the property and not to the identity of the instance.

The example is a series on Mondays at 09:30 from 2 November 2026, with the instance of 9 November moved to 10 November at 15:00. That is a shift of one day and five and a half hours. Within November the expected starts are 2 November at 09:30, then 10, 17 and 24 November at 15:00. Without the range, the same move would leave the Mondays of the 16th, 23rd and 30th at 09:30. With it, the slot of 30 November lands on 1 December at 15:00, which is outside a window that ends at midnight on 1 December. The list therefore also pins down that the window applies to the shifted start and not to the original slot.

Start times alone are not enough, because a caller also needs to know which slot an occurrence stands for and where its text comes from. A second expansion therefore checks three members on each of the four results. recurrence_id must stay at the Monday 09:30 slot. moved must be null for 2 November, which precedes the change, and must be the address of the one moved event for the other three. following must be false for 9 November, since that instance is its own, and true for the 16th and 23rd. The size is a fatal assertion because the loop indexes the results.

I keep the whole series after the autumn clock change in New York, which falls on 1 November 2026. The UTC offset is then the same for every date, so the test does not decide whether a shift is measured in wall time or in elapsed time across a change. The moved event is a local variable that outlives the expansion, which the address comparison needs.

@@ -791,8 +791,10 @@
 
 // Builds the separate event that stands in for one occurrence of the series. recurrence_id is the
 // original start in New York wall time, and new_start is where the occurrence went, read in the
-// given zone.
-CalendarEvent moved_instance(const Zone& zone, const char* recurrence_id, const char* new_start) {
+// given zone. params are further parameters of the RECURRENCE-ID line, each with its leading
+// semicolon, such as ";RANGE=THISANDFUTURE".
+CalendarEvent moved_instance(const Zone& zone, const char* recurrence_id, const char* new_start,
+                             const char* params = "") {
     CalendarEvent m;
     // The part before the # names the series this instance belongs to; the part after it keeps
     // instances of one series distinct.
@@ -802,7 +804,7 @@
     m.timezone = "America/New_York";
     // The original slot travels as a raw property line, so expansion has to parse it to learn
     // which occurrence to replace. The event's own start holds only the new time.
-    m.recurrence.raw_properties = {std::string("RECURRENCE-ID;TZID=America/New_York:") + recurrence_id};
+    m.recurrence.raw_properties = {std::string("RECURRENCE-ID") + params + ";TZID=America/New_York:" + recurrence_id};
     return m;
 }
 
@@ -864,6 +866,36 @@
     x = expand_occurrences(series, at_wall(ny, "20261109"), at_wall(ny, "20261111"), std::span(&other, 1));
     ASSERT_EQ(x.occurrences.size(), 1u);
     EXPECT_EQ(x.occurrences[0].start, at_wall(ny, "20261109T093000"));
+}
+
+TEST(Occurrences, AnInstanceMovedWithThisAndFutureShiftsTheLaterOnes) {
+    const Zone& ny = zone_named("America/New_York");
+    const CalendarEvent moved = moved_instance(ny, "20261109T093000", "20261110T150000", ";RANGE=THISANDFUTURE");
+    // From the 9th on, every Monday 09:30 becomes the Tuesday after it at 15:00. The slot of 30
+    // November lands on 1 December and so leaves the window.
+    check({"this and the following instances moved",
+           "20261102T093000",
+           "FREQ=WEEKLY;BYDAY=MO",
+           {},
+           "20261101",
+           "20261201",
+           "20261102 20261110T150000 20261117T150000 20261124T150000"},
+          std::span(&moved, 1));
+
+    test::LocalZone tz("America/New_York");
+    CalendarEvent series = series_of({"", "20261102T093000", "FREQ=WEEKLY;BYDAY=MO", {}, "", "", ""}, ny);
+    auto x = expand_occurrences(series, at_wall(ny, "20261101"), at_wall(ny, "20261201"), std::span(&moved, 1));
+    const char* const slots[] = {"20261102T093000", "20261109T093000", "20261116T093000", "20261123T093000"};
+    ASSERT_EQ(x.occurrences.size(), std::size(slots));
+    for (size_t i = 0; i < std::size(slots); i++) {
+        SCOPED_TRACE(slots[i]);
+        const Occurrence& o = x.occurrences[i];
+        // A shifted occurrence is still identified by the slot the series gives it.
+        EXPECT_EQ(o.recurrence_id, at_wall(ny, slots[i]));
+        // The 2nd precedes the change, the 9th is the moved instance itself, and the rest follow it.
+        EXPECT_EQ(o.moved, i == 0 ? nullptr : &moved);
+        EXPECT_EQ(o.following, i > 1);
+    }
 }
 
 TEST(Occurrences, NoRuleStallsAndEveryCutIsReported) {
